In the asset bundle manifest code, several small rules are written out more than once. Reading the manifest text names the same key three times to check and fetch one value, for both "bundles" and "dependencies". The full list repeats its "add unless already there" step, and the two dependency queries share one body. These copies can drift apart when one is changed and its twin is forgotten. Please state each of these rules in one place. Results, list order and error texts must stay exactly as they are, and so must the public interface.

Three pieces of logic here exist in more than one copy. FromJson calls contains("bundles"), indexes json["bundles"] to test its type, and indexes it again to iterate over it; it treats "dependencies" in the same way. The code that fills entry.all has two copies of the seen.insert test followed by push_back. GetDirectDependencies and GetAllDependencies differ only in the member they return. None of this is wrong today, but a misspelt key in one of the three accesses, or a new rule for unknown bundles put into only one query, would compile without complaint.

For the JSON I want one file-local function, FindMember, which takes a value, a key and the wanted type, and returns a pointer to the member or null. In nlohmann::json, find() on a value that is not an object returns end(), and that includes the discarded value that parse gives for bad text. A single null result therefore covers everything the long conditions test: bad JSON, a value that is not an object, a missing key and a member of the wrong type. Both throw statements keep their texts, since each condition already leads to a single message.

With the text {"bundles": {"ui": {"dependencies": "core"}}}, the present code passes the first condition, finds that "dependencies" is a string and not an array, and throws that bundle ui has no "dependencies" list. With FindMember, the first call returns the inner object, the second sees type string where array is wanted and returns null, and the same error follows. For the text [1, 2], is_object() fails today; afterwards find() returns end() on the array, so the caller still gets the error about a JSON object with "bundles".

Reading through a const reference also has a small benefit. The non-const operator[] inserts a null member when the key is absent, and the present code is safe only because contains runs first in each condition. FindMember cannot insert anything, so its correctness does not depend on the order of the tests. The pointer stays valid because json is a local variable that nothing modifies while the loops run.

In the resolver, a small lambda next to seen and entry is enough, because the rule needs exactly those two locals. Take a needing b and c, and b needing c. Today, visiting b first appends c from the list of b and then b itself, and visiting c finds it already in seen, so a gets [c, b]. With add the calls come in the same sequence, c, b, c, and the last one is ignored, which gives [c, b] again. The recursive call to all stays outside the lambda, so the order of resolution and of any errors for unknown names or cycles is not affected.

For the queries I considered making one call the other, but neither list is derived from the other at that point. A private member function would fit too, but it needs a declaration in the header, which is more than this cleanup deserves. A file-local template, CopyList, can take the map and a pointer to the list member instead. The entry type is deduced from the arguments, so the helper never has to name Entry, which is private to the class; the two member functions name it themselves, where access is allowed.

CopyList still returns a copy, and an empty vector for an unknown name. For a bundle "zz" that is not in m_Bundles, both queries return {} before and after. The comment about unknown names and case-sensitive comparison moves to the helper, where it describes both queries instead of sitting in only the first one. The bundle manager and the resource manager both use GetAllDependencies, so its signature and its result have to stay as they are.

The existing tests already pin the order [c, b], the round trip through JSON, and the errors for a cycle and an unknown name. What deserves checking as well is the reading side: text that is not JSON, a top-level array, "bundles" as an array, and "dependencies" missing or given as a string should each throw an Error whose text starts with the source. An unknown bundle should give an empty list from both queries. These checks should pass under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The member `key` of `json`, or null when it is missing, is not of the wanted type, or `json` is
+// not an object at all.
+const nlohmann::json* FindMember(const nlohmann::json& json, const char* key, nlohmann::json::value_t type)
+{
+    // For anything but an object, a discarded value included, find() gives end().
+    auto it = json.find(key);
+    return it != json.end() && it->type() == type ? &*it : nullptr;
+}
+
+// A copy of one list of a bundle. An unknown bundle gives an empty list, just like one without
+// dependencies. The comparison is case-sensitive.
+template <typename Entry>
+std::vector<std::string> CopyList(const std::map<std::string, Entry, std::less<>>& bundles,
+                                  std::string_view bundle, std::vector<std::string> Entry::*list)
+{
+    auto it = bundles.find(bundle);
+    return it == bundles.end() ? std::vector<std::string>{} : it->second.*list;
+}
+
+} // namespace
 
 std::unique_ptr<AssetBundleManifest>
 AssetBundleManifest::FromDirect(const std::map<std::string, std::vector<std::string>>& direct)
@@ -46,13 +70,16 @@
         Entry entry;
         entry.direct = it->second;
         std::set<std::string> seen;
+        auto add = [&](const std::string& bundle)
+        {
+            if (seen.insert(bundle).second)
+                entry.all.push_back(bundle);
+        };
         for (const std::string& dep : it->second)
         {
             for (const std::string& sub : all(dep))
-                if (seen.insert(sub).second)
-                    entry.all.push_back(sub);
-            if (seen.insert(dep).second)
-                entry.all.push_back(dep);
+                add(sub);
+            add(dep);
         }
         onPath.erase(name);
         return manifest->m_Bundles.emplace(name, std::move(entry)).first->second.all;
@@ -68,17 +95,19 @@
     // With exceptions turned off, bad JSON comes back as a discarded value, so the error below can
     // name the source.
     nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("bundles") || !json["bundles"].is_object())
+    const nlohmann::json* bundles = FindMember(json, "bundles", nlohmann::json::value_t::object);
+    if (!bundles)
         throw Error("{}: the manifest is not a JSON object with \"bundles\"", source);
     std::map<std::string, std::vector<std::string>> direct;
-    for (const auto& [name, value] : json["bundles"].items())
+    for (const auto& [name, value] : bundles->items())
     {
-        if (!value.is_object() || !value.contains("dependencies") || !value["dependencies"].is_array())
+        const nlohmann::json* list = FindMember(value, "dependencies", nlohmann::json::value_t::array);
+        if (!list)
             throw Error("{}: bundle {} has no \"dependencies\" list", source, name);
         // Creates the entry even when the list is empty. Without it, a bundle that needs nothing
         // would count as unknown when another one names it.
         std::vector<std::string>& deps = direct[name];
-        for (const auto& d : value["dependencies"])
+        for (const auto& d : *list)
         {
             if (!d.is_string())
                 throw Error("{}: a dependency of bundle {} is not a name", source, name);
@@ -117,16 +146,12 @@
 
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(std::string_view bundle) const
 {
-    // An unknown bundle gives an empty list, just like one without dependencies. The comparison is
-    // case-sensitive.
-    auto it = m_Bundles.find(bundle);
-    return it == m_Bundles.end() ? std::vector<std::string>{} : it->second.direct;
+    return CopyList(m_Bundles, bundle, &Entry::direct);
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(std::string_view bundle) const
 {
-    auto it = m_Bundles.find(bundle);
-    return it == m_Bundles.end() ? std::vector<std::string>{} : it->second.all;
+    return CopyList(m_Bundles, bundle, &Entry::all);
 }
 
 TESSARY_REFLECT(AssetBundleManifest)
